loadPng mixes the decoder's work, with its raw size and channel outputs and the buffer of file bytes, into the steps that prepare and fill the target. Decoding should stand apart so that the load sequence reads clearly. Results and error codes must stay as they are.

Once the target is chosen and an 8-bit one is refused, loadPng reads the stream into bytes, declares w, h and channels for stbi_load_from_memory, wraps the result in a unique_ptr with StbFree and compares the decoded size with width and height. Only then does it reach currentContext and beginLoad. The variables w, h and channels mean nothing to the steps that follow, yet they stay in scope beside width and height, which are easy to confuse with them. The bytes vector also stays allocated until loadPng returns, although the decoder no longer needs it.

I move the read, the decode and the size comparison into one helper in the anonymous namespace, which returns a result code and fills an owning pointer. That matches how chooseLoadTarget is already used: a code comes back and an output argument is filled. A helper that returned only the pointer, null on failure, would be shorter, but readPngStream's own code would then need a separate path. That code has to reach the caller, because the image loader returns loadPng's result directly.

The order of checks matters. The target is still chosen, and a target with bytesPerPixel 1 still refused with errBadCall, before the stream is read. beginLoad still runs only after decoding has succeeded, so a damaged file leaves the destination untouched by this function. In the helper, w and h must be compared only when the pointer is non-null, since they start uninitialised; the && chain guarantees that. On a size mismatch the pixels are still freed, now through the caller's pointer when loadPng returns.

For a 40 x 30 picture that decodes to 40 x 30, the present lines go on to beginLoad, and the new ones do too because the helper returns 0. If the decoder gave 40 x 20 instead, both return errIoFailed. A test should pin down that a truncated file returns errIoFailed and leaves the destination image unchanged, and that a valid one still loads with the same pixels.

@@ -27,6 +27,19 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+using DecodedPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Decodes the rest of the stream to 4 bytes a pixel. 0, the stream reader's
+// error, or errIoFailed for a damaged picture or one not width x height.
+int32_t decodePixels(std::FILE* file, int32_t width, int32_t height, DecodedPixels& pixels) {
+  std::vector<uint8_t> bytes;
+  if (int32_t result = readPngStream(file, bytes)) return result;
+  int w, h, channels;
+  pixels.reset(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+  return pixels && w == width && h == height ? 0 : errIoFailed;
+}
 
 void convertDecodedRows(const stbi_uc* pixels, int32_t pictureWidth, const LoadTarget& target,
                         const DrawContext& context) {
@@ -64,12 +77,8 @@
   if (int32_t result = chooseLoadTarget(destination, width, height, target)) return result;
   if (target.bytesPerPixel == 1) return errBadCall;  // no palette indices to give
 
-  std::vector<uint8_t> bytes;
-  if (int32_t result = readPngStream(file, bytes)) return result;
-  int w, h, channels;
-  std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
-  if (!pixels || w != width || h != height) return errIoFailed;
+  DecodedPixels pixels;
+  if (int32_t result = decodePixels(file, width, height, pixels)) return result;
   DrawContext& context = currentContext();
   beginLoad(context, destination, target);
   lockScreen();
